The tool bar screen test judges the screen by a single point in frame 0. It should confirm, in the pictures before, during and after the slide, that each cell's top strip shows its own colour, except the grey bar over frame 0, so stray bars or wrong repaints are caught.

The closing checks read the pixel at (200, 12) from two screenshots: it has to be qRgb(68, 68, 68) while the bar is shown and anything else once it is gone. That second check is weak. If the strip of frame 0 stays black or shows another cell's colour after the bar leaves, EXPECT_NE still passes. The off image is also not tested for being null, and a pixel read from a null image can satisfy EXPECT_NE too. The strips of the other three frames are not sampled at all, and neither is the picture saved as monitor-toolbar-hidden.

I sample one point per cell, 12 pixels below the cell's top, in all three pictures, and I expect exact colours. The points are (200, 12), (600, 12), (200, 312) and (600, 312). For cell 0 after the slide out, a black pixel passes at present and fails with the exact check, which wants kColours[0], qRgb(200, 40, 40). For cell 3 while frame 0's bar is shown, a grey bar left at (600, 312) goes unnoticed at present, whereas the new check wants kColours[3]. The exact expectation should hold because an auto-hiding bar lies over the picture and does not push it down, and the 1280 x 960 source is scaled to fill the height of the frame.

The scene has to support this. It waits only until toolbar, the bar of frame 0, is hidden, and then announces "ready" straight away. The other bars probably run on timers of their own, so one of them could still be visible in the first picture. I therefore wait for the four bars in turn. One that is already hidden costs almost nothing, and it stays hidden because the cursor rests at (700, 500), below frame 3's strip. A further 200 ms with the event loop running lets the uncovered pictures reach the server before the parent takes its screenshot.

I could have sent more isVisible flags from the scene, but those report widget state, while this part of the test is about what the screen shows. The grey check at (200, 12) remains as the cell 0 case, and requiring kColours[0] there afterwards is stricter than ruling out grey. All three images are checked for null first, so an unreadable file fails clearly, and the cell index is added to each message to tell which strip is wrong.

@@ -237,8 +237,11 @@
   CScene scene;
   ASSERT_TRUE(scene.Exposed());
   QWidget* toolbar = scene.Toolbar(0);
-  // Whatever the bar's state at the start, the first checks hide it while the cursor is away.
-  ASSERT_GE(WaitFor([&] { return !toolbar->isVisible(); }, 10000), 0);
+  // Whatever the bars' state at the start, the first checks hide them while the cursor is away.
+  for (int i = 0; i < 4; ++i) ASSERT_GE(WaitFor([&] { return !scene.Toolbar(i)->isVisible(); }, 10000), 0) << i;
+  // Leaves time for the pictures to reach the server, since the parent examines its first
+  // screenshot too.
+  QTest::qWait(200);
   testxvfb::SceneLine(std::string("display ") + std::getenv("DISPLAY"));
   testxvfb::SceneLine("ready");
   ASSERT_TRUE(testxvfb::WaitForParentLine("enter", kPump));
@@ -299,14 +302,22 @@
   ASSERT_TRUE(server.Screenshot(Artifact("monitor-toolbar-gone")));
   EXPECT_EQ(scene.Finish(), 0);
 
-  // On screen: the bar's grey across the top of frame 0, then the picture there again.
+  // On screen: the four pictures, then the bar's grey across the top of frame 0 alone, then the
+  // picture there again.
+  const QImage before(QString::fromStdString(Artifact("monitor-toolbar-hidden")));
   const QImage on(QString::fromStdString(Artifact("monitor-toolbar-shown")));
   const QImage off(QString::fromStdString(Artifact("monitor-toolbar-gone")));
+  ASSERT_FALSE(before.isNull());
   ASSERT_FALSE(on.isNull());
-  // The bar is 24 high, so y = 12 lies within it. Its grey is not among the cell colours, so this
-  // one pixel tells the two screenshots apart.
-  EXPECT_EQ(on.pixel(200, 12), qRgb(68, 68, 68));
-  EXPECT_NE(off.pixel(200, 12), qRgb(68, 68, 68));
+  ASSERT_FALSE(off.isNull());
+  // A bar is 24 high, so a point 12 below the top of its cell lies within it. Its grey is not
+  // among the cell colours, so one pixel per cell tells bar and picture apart.
+  for (int i = 0; i < 4; ++i) {
+    const QPoint strip(200 + 400 * (i % 2), 300 * (i / 2) + 12);
+    EXPECT_EQ(before.pixel(strip), kColours[i]) << i;
+    EXPECT_EQ(on.pixel(strip), i == 0 ? qRgb(68, 68, 68) : kColours[i]) << i;
+    EXPECT_EQ(off.pixel(strip), kColours[i]) << i;
+  }
 }
 
 }  // namespace
